The About window tells players where to send comments and bug reports, and where to find the newest version of the game. Both addresses are plain text there: clicking them does nothing, so a player has to retype them by hand into a mail program or a browser. Clicking the e-mail address should start a message to the team in the player's mail program, and clicking the download address should open that page in the browser. The pointer should show that these two lines can be clicked. Their wording, place, colour and font should stay as they are.

The credits are a table of `Line` records, and one loop turns each record into a label through `makeLabel`. A record holds a name, a position, a text and a font weight, so nothing in it says that a text is an address. `Label8` holds only the mail address and `Label10` only the download address, yet both are built exactly like the prose around them. The loop also drops the `QLabel*` that `makeLabel` returns, so no label gets any behaviour after it is made.

The shortest way in Qt would be to put an anchor tag into the text and call `setOpenExternalLinks` on the label. I decide against it because the label's `text()` would then be markup instead of the address, and the link would take the palette's link colour instead of `kYellow`. The label would also be drawn as rich text, which can shift it slightly. Anything that looks the label up by name and reads its text, a window test for instance, would probably notice. Keeping plain labels and reacting to the mouse leaves the appearance alone.

The window class overrides only `showEvent`, and its header should not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the job locally. I call it `AddressOpener`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label is its parent, so it is destroyed together with the label and the bare `new` leaks nothing.

The address itself should be written once. I give `Line` a fifth member, `scheme`, which defaults to `nullptr`, and the loop puts it in front of the text to build the `QUrl`. `Label8` gets `mailto:` and `Label10` gets `https://`. The records that give no scheme need no change, because the default member initializer fills it in, and they remain ordinary labels. If someone later corrects an address in the table, what the player reads and what opens cannot drift apart.

The filter acts on the release of the left button, and only if the pointer is still inside the label's `rect()`. That is how buttons behave, and it lets a player who pressed by mistake move away before letting go. Qt delivers the release to the widget that received the press, so a press elsewhere that ends over the address opens nothing. `makeLabel` makes a label as wide as its text, so the clickable area is the address and not the empty space to its right.

Take a left click on `Label10`, whose text is `www.example.org/velmora`, with the release at (5, 5) in the label. Today the label ignores it and nothing happens. With the filter, `QDesktopServices::openUrl` receives that text with `https://` in front. If the pointer has moved to (-3, 5) before the release, the point lies outside `rect()`, the event goes on to the label as usual, and nothing opens. A right-button release at (5, 5) opens nothing either.

`openUrl` returns false when it cannot hand the address over to the desktop. I ignore that result: the address stays readable in the window, and a message box would add a new text for a rare case. I also leave the labels' focus policy alone, so opening an address is a mouse action and the window's keyboard order does not change. The pointing-hand cursor is the only visible hint, and it appears only over these two labels.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for `https`, click `Label8` and `Label10`, and compare the URLs received with the scheme plus the label's text. It should also pin down that a release outside the label, a right click, and a click on a prose line such as `Label7` reach no handler. Checking that `text()` of both labels is still the bare address would guard against a later switch to markup.

@@ -5,7 +5,11 @@
 #include "frontend/platform/platform.h"
 #include "velmora/version.h"
 
+#include <QDesktopServices>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 namespace velmora {
@@ -15,6 +19,36 @@
 // Where its frame's top-left corner goes when the whole window is on the
 // screen there.
 constexpr QPoint kPlace(306, 117);
+
+// Opens an address when its label is clicked: when the left button is let go
+// over it, so a player who pressed it by mistake can still move away. The
+// label owns it and stays plain text.
+class AddressOpener final : public QObject {
+public:
+    AddressOpener(QLabel* label, const QUrl& address)
+        : QObject(label)
+        , address_(address)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* label = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                QDesktopServices::openUrl(address_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl address_;
+};
 
 } // namespace
 
@@ -45,6 +79,8 @@
         QPoint position;
         const char* text;
         QFont::Weight weight;
+        // Put before a text that is an address, makes it one to open.
+        const char* scheme = nullptr;
     };
     const Line lines[] = {
         {"Label2", {16, 56}, kAboutVersionLine, QFont::Normal},
@@ -53,12 +89,16 @@
         {"Label5", {16, 256}, "podle GNU GPL verze 3 nebo novější.", QFont::Normal},
         {"Label6", {16, 288}, "Připomínky, nápady a hlášení chyb", QFont::Normal},
         {"Label7", {16, 312}, "posílejte týmu Velmora na adresu:", QFont::Normal},
-        {"Label8", {16, 336}, "hra@example.org", QFont::Normal},
+        {"Label8", {16, 336}, "hra@example.org", QFont::Normal, "mailto:"},
         {"Label9", {32, 384}, "Nejnovější verzi hry najdete na adrese:", QFont::Normal},
-        {"Label10", {72, 408}, "www.example.org/velmora", QFont::Bold},
+        {"Label10", {72, 408}, "www.example.org/velmora", QFont::Bold, "https://"},
     };
-    for (const Line& line : lines)
-        makeLabel(this, line.name, line.position, QString::fromUtf8(line.text), kYellow, gameFont(13, line.weight));
+    for (const Line& line : lines) {
+        const QString text = QString::fromUtf8(line.text);
+        QLabel* label = makeLabel(this, line.name, line.position, text, kYellow, gameFont(13, line.weight));
+        if (line.scheme)
+            new AddressOpener(label, QUrl(QString::fromLatin1(line.scheme) + text));
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event)
